Some inputs make the row statements fail badly. With no columns to write, no columns to find the row by, or a table with neither a primary key nor a writable column, we build malformed SQL, and the user gets a server syntax error that does not explain the cause. An empty column list for the returned row does the same. A column index out of range, or a row with too few values, reads past the end of a vector. These cases should throw `std::invalid_argument`, with a message naming the operation, the table and the reason, but no row value. Inserting with no columns set must keep working, and valid statements must stay identical.

The functions that build row statements join fragments of SQL and trust that every list they join has something in it. `updateRow` builds `assignments` from `set`, `selectRow` builds `where` from `by`, and `whereRead` builds its condition from the columns that pass the `compared` test. None of them checks that the result is non-empty before it goes between fixed keywords, so an empty list yields text such as `SET  WHERE` or `WHERE  LIMIT 1`.

The server can only answer such text with a syntax error. That error quotes a piece of SQL the user never wrote, and it hides a cause this code knows exactly: there was nothing to write, or nothing to identify the row by. The best place to explain the failure is where the list turns out to be empty, because the table name and the intended operation are both at hand there.

The case in `whereRead` can follow from the data alone. When no column has `primaryKey` set, a column is compared only if it is `updatable`. A result whose columns are all expressions has neither, so every column is skipped and the condition stays empty. The recordset probably refuses to write to such a result earlier on, but that still has to be checked, and this function should not depend on it.

The second weakness is worse than a bad message. The loops index `columns[i]`, `values[i]`, `row[i]` and `read[i]` with `operator[]`. The header promises one value per column, but if a caller breaks that promise, or passes an index past the last column, the behaviour is undefined. The program may crash, or it may send whatever it finds as a parameter, and for an UPDATE or DELETE that is the last thing I want.

Take `updateRow` on `users` with an integer key `id`, an empty `set` and a complete `read`. Today the text is "UPDATE `users` SET  WHERE `id` = ? LIMIT 1" with one parameter, and the server has to reject it. With the check, no statement is returned, and the exception reads "Cannot update a row of `users`: no column to write was given".

Now take `deleteRow` on `totals`, whose two columns have neither `primaryKey` nor `updatable` set. Today the result is "DELETE FROM `totals` WHERE  LIMIT 1" with no parameters. With the check, the message is "Cannot delete a row of `totals`: the table has no primary key and no column the server can write, so the row cannot be found again". That tells the user it is a property of the table and not a passing fault.

All the messages need the same two facts, the operation and the table, so I put them in a small struct, `Target`, and pass it to the helpers. `refuse` composes the message and throws. The alternative is to write each message out in full where it is thrown, but `whereRead` serves both the update and the delete and does not know which one it is working for. It needs that context from its caller in any case.

For the indexing I want one helper, `valueAt`, which checks the index against `columns` first and against the values second, then returns the value. Plain `at()` would also stop the undefined behaviour, but its `std::out_of_range` text names neither the table nor the column. The helper also takes a short description of the values, because an update has two sets of them, and a message that does not say whether the new values or the values read are too short leaves half the question open.

I check each value at the moment it is used, and I do not compare the two sizes up front. A strict size comparison would also refuse calls that are well defined today, for example a row with more values than columns, or one that is short only in columns the condition never looks at. Checking at the point of use refuses exactly the accesses that are undefined now. For valid calls, the fragments and the parameters are still appended in the same order, so the text and the parameter list do not change.

An empty `set` in `insertRow` has to stay legal. It gives "INSERT INTO `users` () VALUES ()", which the server accepts as a row made of defaults, and the recordset passes its pending order straight to this function. Refusing it for symmetry with `updateRow` would break a sensible operation, so I leave it alone and say why in a comment. The list in `selectedList` is different: with no columns at all, both the SELECT and the RETURNING clause are malformed, so that one is refused.

I also considered a primary key value that is NULL in `read`. The comparison `name = ?` then matches no row, but the statement is well formed and its outcome is defined: no row is affected. The delete caller already compares the affected count with 0, so it has a path for that outcome. Turning it into an exception would change a result callers can handle today, and it is a different question from malformed text, so I do not touch it.

As for the exception type, these functions are pure and their headers bring in no error class of the project, so a standard type is the natural choice. `std::invalid_argument` fits, since the arguments cannot be turned into a statement. The consequence is that a caller which handles only the errors of a failed query will not catch it. Those errors probably have a type of their own, so the handlers around the recordset's writes should be checked. The exception leaves before anything is sent, because the statement is an argument to `query` or `write`.

The messages must not carry row values. These are the user's own data, and an exception text may be shown or logged far from the table it came from. Table and column names, an index and the two sizes are enough to find the mistake. Names go through `quoteIdentifier`, so they look the same in a message as in the SQL.

The tests should pin down each refusal with its message: an empty `set` for the update, an empty `by` for the select, a table without key or writable columns for both the update and the delete, an empty column list for the returning insert, an index equal to the number of columns, and a row one value too short. For the last one, three columns with two values read, where the third is compared, should give a message that names the third column and says "2 values for 3 columns". One more case should hold the insert with an empty `set` to its present text, and the existing expectations for valid statements should pass untouched.

@@ -2,6 +2,7 @@
 #include "data/mysql/statements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace userdesk::mysql {
 
@@ -67,6 +68,37 @@
   }
 }
 
+// What a statement is built for, as its errors name it: "update a row of" and the table.
+struct Target {
+  const char* action;
+  std::string_view table;
+};
+
+// Gives up building a statement that the server could only reject, or whose values are missing.
+// The message names tables and columns but holds no value of a row: those are the user's data,
+// and a message may be shown or logged anywhere.
+[[noreturn]] void refuse(const Target& target, const std::string& reason) {
+  throw std::invalid_argument("Cannot " + std::string(target.action) + " " +
+                              quoteIdentifier(target.table) + ": " + reason);
+}
+
+// The value that `values` holds for the column at `index`. `what` names these values in an
+// error, since an update has two sets of them: those to store and those read earlier.
+std::optional<std::string_view> valueAt(const Target& target, const std::vector<Column>& columns,
+                                        const RowValues& values, std::size_t index,
+                                        const char* what) {
+  if (index >= columns.size()) {
+    refuse(target, "there is no column at index " + std::to_string(index) +
+                       ", the number of columns is " + std::to_string(columns.size()));
+  }
+  if (index >= values.size()) {
+    refuse(target, "column " + quoteIdentifier(columns[index].name) + " has no value among " +
+                       what + " (" + std::to_string(values.size()) + " values for " +
+                       std::to_string(columns.size()) + " columns)");
+  }
+  return values[index];
+}
+
 // A value to store in or compare with a column: character columns take text, which the server
 // converts into the column's character set; every other column takes the bytes as they were
 // read or typed.
@@ -80,8 +112,11 @@
 
 // The condition that finds the row read as `read`: by its primary key, or by every value the
 // server can write when the table has none; `alsoCheck` columns must still hold what was read.
-std::string whereRead(const std::vector<Column>& columns, const RowValues& read,
-                      const std::vector<bool>& alsoCheck, std::vector<Parameter>& parameters) {
+// Refused when there is neither: an empty condition is a syntax error to the server, which
+// would not tell the user that this table's rows cannot be told apart.
+std::string whereRead(const Target& target, const std::vector<Column>& columns,
+                      const RowValues& read, const std::vector<bool>& alsoCheck,
+                      std::vector<Parameter>& parameters) {
   const bool hasKey =
       std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.primaryKey; });
   std::string where;
@@ -89,6 +124,8 @@
     const Column& column = columns[i];
     const bool compared = hasKey ? column.primaryKey || alsoCheck[i] : column.updatable;
     if (!compared) continue;
+    const std::optional<std::string_view> value =
+        valueAt(target, columns, read, i, "the values read");
     if (!where.empty()) where += " AND ";
     const std::string name = quoteIdentifier(column.name);
     const std::string exact = exactExpression(column);
@@ -96,14 +133,19 @@
       // The plain comparison lets the server use the key's index; the exact one rules out a
       // key that is only equal under the column's collation.
       where += name + " = ?";
-      parameters.push_back(valueFor(column, read[i]));
+      parameters.push_back(valueFor(column, value));
       if (exact == name) continue;
       where += " AND " + exact + " = ?";
     } else {
       // <=> so that a NULL read matches a NULL still there: = would match nothing.
       where += exact + " <=> ?";
     }
-    parameters.push_back({read[i], Parameter::Kind::Bytes});
+    parameters.push_back({value, Parameter::Kind::Bytes});
+  }
+  if (where.empty()) {
+    refuse(target,
+           "the table has no primary key and no column the server can write, so the row cannot "
+           "be found again");
   }
   return where;
 }
@@ -126,8 +168,10 @@
 
 namespace {
 
-// Every column in the table's order, each as the text the plain read gives for it.
-std::string selectedList(const std::vector<Column>& columns) {
+// Every column in the table's order, each as the text the plain read gives for it. Refused
+// without columns: the server takes no empty list, neither after SELECT nor after RETURNING.
+std::string selectedList(const Target& target, const std::vector<Column>& columns) {
+  if (columns.empty()) refuse(target, "no column to read back is known");
   std::string list;
   for (const Column& column : columns) {
     if (!list.empty()) list += ", ";
@@ -141,14 +185,18 @@
 SqlStatement selectRow(std::string_view table, const std::vector<Column>& columns,
                        const std::vector<std::size_t>& by, const RowValues& row) {
   SqlStatement statement;
-  const std::string list = selectedList(columns);
+  const Target target{"read a row of", table};
+  if (by.empty()) refuse(target, "no column to find the row by was given");
+  const std::string list = selectedList(target, columns);
   std::string where;
   for (std::size_t i : by) {
+    const std::optional<std::string_view> value =
+        valueAt(target, columns, row, i, "the values to find the row by");
     if (!where.empty()) where += " AND ";
     where += comparedExpression(columns[i]);
-    if (row[i]) {
+    if (value) {
       where += " = ?";
-      statement.parameters.push_back(valueFor(columns[i], row[i]));
+      statement.parameters.push_back(valueFor(columns[i], value));
     } else {
       where += " IS NULL";
     }
@@ -161,16 +209,20 @@
 SqlStatement insertRow(std::string_view table, const std::vector<Column>& columns,
                        const std::vector<std::size_t>& set, const RowValues& values) {
   SqlStatement statement;
+  const Target target{"insert a row into", table};
   std::string names;
   std::string placeholders;
+  // An empty `set` is no error here: () VALUES () stores a row of the columns' defaults.
   for (std::size_t i : set) {
+    const std::optional<std::string_view> value =
+        valueAt(target, columns, values, i, "the values to store");
     if (!names.empty()) {
       names += ", ";
       placeholders += ", ";
     }
     names += quoteIdentifier(columns[i].name);
     placeholders += "?";
-    statement.parameters.push_back(valueFor(columns[i], values[i]));
+    statement.parameters.push_back(valueFor(columns[i], value));
   }
   statement.sql =
       "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + placeholders + ")";
@@ -180,7 +232,7 @@
 SqlStatement insertRowReturning(std::string_view table, const std::vector<Column>& columns,
                                 const std::vector<std::size_t>& set, const RowValues& values) {
   SqlStatement statement = insertRow(table, columns, set, values);
-  statement.sql += " RETURNING " + selectedList(columns);
+  statement.sql += " RETURNING " + selectedList({"insert a row into", table}, columns);
   return statement;
 }
 
@@ -188,15 +240,19 @@
                        const std::vector<std::size_t>& set, const RowValues& values,
                        const RowValues& read) {
   SqlStatement statement;
+  const Target target{"update a row of", table};
+  if (set.empty()) refuse(target, "no column to write was given");
   std::string assignments;
   std::vector<bool> written(columns.size());
   for (std::size_t i : set) {
+    const std::optional<std::string_view> value =
+        valueAt(target, columns, values, i, "the values to store");
     if (!assignments.empty()) assignments += ", ";
     assignments += quoteIdentifier(columns[i].name) + " = ?";
-    statement.parameters.push_back(valueFor(columns[i], values[i]));
+    statement.parameters.push_back(valueFor(columns[i], value));
     written[i] = true;
   }
-  const std::string where = whereRead(columns, read, written, statement.parameters);
+  const std::string where = whereRead(target, columns, read, written, statement.parameters);
   statement.sql =
       "UPDATE " + quoteIdentifier(table) + " SET " + assignments + " WHERE " + where + " LIMIT 1";
   return statement;
@@ -207,7 +263,8 @@
   SqlStatement statement;
   std::vector<bool> checked(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) checked[i] = columns[i].updatable;
-  const std::string where = whereRead(columns, read, checked, statement.parameters);
+  const Target target{"delete a row of", table};
+  const std::string where = whereRead(target, columns, read, checked, statement.parameters);
   statement.sql = "DELETE FROM " + quoteIdentifier(table) + " WHERE " + where + " LIMIT 1";
   return statement;
 }
